Printing a receipt and opening the cash drawer each put together their own job for the print thread: driver, address, send options, the work itself and the hand-over. A correction to one is easily missed in the other. The drawer also passes an empty wait function, which is safe only because its pause is zero. Both operations should describe and send their job in the same way, with a wait that is usable in either case. Callers must notice nothing: bytes, addresses, pauses, choice of thread, exceptions and their order stay as they are.

`imprimir` and `abrirGaveta` end in the same kind of work: a driver prints a `PrintParams` on the print thread, possibly followed by a pause. Today each function builds that work by hand. Both look up the driver with `PrinterPluginBase::getPluginByPrinterType`, both declare a `PrintParams`, both fill `conexao` from `endereco(dto)`, both wrap everything with `tarefaImprimir`, and both call `ImpressaoThread::run`. The two sequences differ in a few values, but nothing in the code says which differences are intended and which are just the result of writing it twice.

The clearest sign of trouble is the last argument of `tarefaImprimir`. `imprimir` passes `sleeper()`, while `abrirGaveta` passes `{}`, which is an empty `std::function`. The closure calls `dormir(pausa)` when `pausa.count() > 0`, so the drawer is safe only because it also passes `std::chrono::milliseconds(0)`. If someone later gave the drawer a short pause and left the `{}` in place, the driver would send the bytes and the closure would then throw `std::bad_function_call` on the print thread. Two arguments have to agree, and the signature does not say so.

I want one type that describes a job. `Trabalho` holds the driver, the `PrintParams` and the pause, and the pause defaults to zero. `novoTrabalho` fills the part that depends only on the printer settings, which is the driver and the address. What remains in each operation is what really belongs to it: the receipt sets its pause, its `envioRapido` from `config_` and the bytes of the layout, while the drawer sets its command bytes and `envioRapido = false`.

The wait function does not belong in `Trabalho`, because neither operation has a reason to choose it. `tarefaImprimir` can take a copy of `sleeper()` itself when it builds the closure. That is still the calling thread at the moment of dispatch, exactly where `imprimir` copies it today, so a test that replaces the sleeper before printing still gets its recorder called. The drawer now carries a copy too, but with `pausa` at zero the closure does not call it.

A smaller fix would be to pass `sleeper()` from `abrirGaveta` as well. It would remove the empty function but leave the duplicated assembly, and `tarefaImprimir` would keep an argument that every caller fills with the same value. Going the other way, I could merge the two operations into one function with flags for the drawer. That is worse, because their checks and messages differ, and the drawer has no asynchronous layout step.

The order of the checks needs care. `abrirGaveta` throws `PrinterDisabledException`, then `GavetaDinheiroNaoHabilitadaException`, and only then looks up the driver, which fails when there is no connection type. If `novoTrabalho` also checked `impressoraHabilitada` and ran first, a printer with its drawer switched off and no type would report the unsupported connection instead of the disabled drawer. So I leave the checks in the operations and call `novoTrabalho` at the point where the driver is looked up now. The command is still converted after the lookup and before the two refusals that follow it.

In `imprimir` the address is now read together with the driver, so it comes before the system queue check rather than after it. That has no effect on the result, since `endereco` only selects a field of the `dto` copy, and the copy is constant for the whole function. The pause is still computed from `comprovante_.bytes()` before `getBytes()` is called. I keep that order on purpose, because `getBytes()` may well append to the layout, and this work has no business changing how long the printer waits.

The hand-over goes into `enviar`, which selects between the two `ImpressaoThread::run` forms. I make it a plain function that returns the task, not a coroutine. That adds no extra frame, and it respects the existing rule that the lambda is made outside the coroutines. Both operations still store the returned task in `enviando` and await it with `std::move`, so the precaution about GCC 12 and temporaries in awaited expressions holds as before.

The lifetime of the queue address also matters. The addressed form of `run` takes a `const QString&`, and it still has to be checked whether it reads that reference after its first suspension. If I stored the address inside `Trabalho`, or took it by value in `enviar`, the string could be gone by then. So `enviar` takes a reference and passes it on, and `fila` stays a local of `imprimir`, which lives until the await is over. The drawer uses the empty default, and in that case no reference reaches `run` at all.

Take a receipt in `modo1` with 40 line feeds and no more than 5000 bytes, on a USB printer at `/dev/usb/lp0`. The pause for it is 6300 ms. Under the present lines, the driver, the params and 6300 ms go to `tarefaImprimir` as separate arguments, and the closure prints and then calls `dormir` with 6300 ms. Under the new lines the same three values sit in one `Trabalho`, and the closure makes the same two calls. Without `filaPropria_`, `fila` is empty and the job runs on the one print thread; with it, `fila` is `/dev/usb/lp0` and the job goes to the thread of that address, as it does now.

For the drawer of the same printer with the command `27,112,0`, both versions send the bytes 27, 112 and 0 to `/dev/usb/lp0` with `envioRapido` false and no pause. The difference lies only inside the closure: `dormir` is empty today and holds a copy of the current sleeper afterwards. Since `envioRapido` is true by default in `PrintParams`, the explicit `false` in `abrirGaveta` has to stay, and it is the detail most easily lost in this rewrite.

Tests should pin down the behaviour that must not move. With a recording driver and a recording sleeper, a `modo1` receipt gives one print followed by one wait, and a drawer opening gives one print with `envioRapido` false and no recorded wait. A printer with its drawer switched off and no connection type must still fail with `GavetaDinheiroNaoHabilitadaException`. It is also worth checking that an exception thrown by the driver reaches the awaiting caller without a wait; the closure guarantees the missing wait in both versions, because `print` comes before the pause.

@@ -17,14 +17,41 @@
     return dto.tipoComunicacaoImpressora == EnumPrinterType::usbSerial && PrinterFilaSistema::isFila(dto.portaComunicacao);
 }
 
+// One job of the print thread: the driver, what it sends and the wait before the next job.
+struct Trabalho {
+    std::shared_ptr<IPrinterPlugin> driver;
+    PrintParams params;
+    std::chrono::milliseconds pausa{0};
+};
+
+// A job for the printer of these settings, with its driver and its address. The caller gives
+// the bytes, the way to send them and, when the printer needs one, the pause.
+Trabalho novoTrabalho(const ImpressoraConfigDto& dto)
+{
+    Trabalho trabalho;
+    trabalho.driver = PrinterPluginBase::getPluginByPrinterType(dto.tipoComunicacaoImpressora);
+    trabalho.params.conexao = ImpressaoComprovanteService::endereco(dto);
+    return trabalho;
+}
+
 // The work of the print thread, made outside the coroutines so their frames hold no lambda.
-std::function<void()> tarefaImprimir(std::shared_ptr<IPrinterPlugin> driver, PrintParams params,
-                                     std::chrono::milliseconds pausa, std::function<void(std::chrono::milliseconds)> dormir)
+// The sleeper is copied here, on the calling thread.
+std::function<void()> tarefaImprimir(Trabalho trabalho)
 {
-    return [driver = std::move(driver), params = std::move(params), pausa, dormir = std::move(dormir)] {
-        driver->print(params);
-        if (pausa.count() > 0) dormir(pausa);
+    return [trabalho = std::move(trabalho), dormir = ImpressaoComprovanteService::sleeper()] {
+        trabalho.driver->print(trabalho.params);
+        if (trabalho.pausa.count() > 0) dormir(trabalho.pausa);
     };
+}
+
+// Hands the job to the one print thread or, when `fila` is not empty, to the thread of that
+// printer address. Not a coroutine: `fila` goes on by reference, so the caller keeps it alive
+// until the task ends.
+QCoro::Task<void> enviar(Trabalho trabalho, const QString& fila = QString())
+{
+    std::function<void()> tarefa = tarefaImprimir(std::move(trabalho));
+    if (fila.isEmpty()) return ImpressaoThread::run(std::move(tarefa));
+    return ImpressaoThread::run(std::move(tarefa), fila);
 }
 
 }  // namespace
@@ -69,19 +96,16 @@
 {
     const ImpressoraConfigDto dto = dto_;
     if (dto.impressoraHabilitada != true) throw PrinterDisabledException();
-    std::shared_ptr<IPrinterPlugin> driver = PrinterPluginBase::getPluginByPrinterType(dto.tipoComunicacaoImpressora);
+    Trabalho trabalho = novoTrabalho(dto);
     if (filaDoSistema(dto) && dto.configuracao != EnumPrinterMode::pos)
         throw PrinterException(QStringLiteral("Para imprimir pela fila do sistema, selecione o modo POS."));
-    const auto pausa = pausaAposImpressao(dto.configuracao, comprovante_.bytes(), config_);
-    PrintParams params;
-    params.conexao = endereco(dto);
-    params.envioRapido = config_.envioRapido;
+    trabalho.pausa = pausaAposImpressao(dto.configuracao, comprovante_.bytes(), config_);
+    trabalho.params.envioRapido = config_.envioRapido;
     QCoro::Task<QByteArray> montando = comprovante_.getBytes();
-    params.bytes = co_await std::move(montando);
+    trabalho.params.bytes = co_await std::move(montando);
     // Temporaries stay out of the awaited expressions (GCC 12 destroys some of them twice).
-    const QString fila = filaPropria_ ? params.conexao.value_or(QString()) : QString();
-    std::function<void()> tarefa = tarefaImprimir(std::move(driver), std::move(params), pausa, sleeper());
-    QCoro::Task<void> enviando = fila.isEmpty() ? ImpressaoThread::run(std::move(tarefa)) : ImpressaoThread::run(std::move(tarefa), fila);
+    const QString fila = filaPropria_ ? trabalho.params.conexao.value_or(QString()) : QString();
+    QCoro::Task<void> enviando = enviar(std::move(trabalho), fila);
     co_await std::move(enviando);
 }
 
@@ -101,19 +125,15 @@
 {
     if (dto.impressoraHabilitada != true) throw PrinterDisabledException();
     if (dto.gavetaDinheiroHabilitado != true) throw GavetaDinheiroNaoHabilitadaException();
-    std::shared_ptr<IPrinterPlugin> driver = PrinterPluginBase::getPluginByPrinterType(dto.tipoComunicacaoImpressora);
+    Trabalho trabalho = novoTrabalho(dto);
     const auto modelo = dto.gavetaModeloImpressora.value_or(EnumGavetaDinheiroImpressora::personalizado);
     const QString texto = command ? *command : GavetaDinheiroImpressora::comandoAbertura(modelo);
-    const QByteArray bytes = converteComandoAbrirGavetaEmBytes(texto);
+    trabalho.params.bytes = converteComandoAbrirGavetaEmBytes(texto);
     if (dto.isElginMiniPdv && modelo == EnumGavetaDinheiroImpressora::elgin)
         throw PrinterException(QStringLiteral("A impressora interna não está disponível neste dispositivo."));
     if (filaDoSistema(dto))
         throw PrinterException(QStringLiteral("A gaveta de dinheiro não pode ser aberta pela fila do sistema."));
-    PrintParams params;
-    params.conexao = endereco(dto);
-    params.bytes = bytes;
-    params.envioRapido = false;
-    std::function<void()> tarefa = tarefaImprimir(std::move(driver), std::move(params), std::chrono::milliseconds(0), {});
-    QCoro::Task<void> enviando = ImpressaoThread::run(std::move(tarefa));
+    trabalho.params.envioRapido = false;
+    QCoro::Task<void> enviando = enviar(std::move(trabalho));
     co_await std::move(enviando);
 }
